The quick search box treats its resting text as if the reader had typed it. After Enter in a blank box, "quick search..." comes back while the cursor is still there, so a second Enter searches for those words and further typing is appended to them. A box that is clicked into and then left blank stays blank and loses its hint.

The resting text should stand for an empty box: Enter on it searches nothing, typing replaces it, and it returns when the reader leaves the box blank. Real criteria, and an empty box with its context menu open, must stay untouched.

The box shows `kQuickSearchRestingText` as ordinary text in the `QLineEdit`, so every place that reads or changes the text has to know that this string means an empty box. At present only the event filter knows it, and only for `MouseButtonPress` and `FocusIn`. `OnEnter` puts the string into the box but does not recognise it when it reads the box again.

The first fault follows from that. When the reader presses Enter on blank text, `OnEnter` sets the text to "quick search..." and returns, but the focus has not moved. No `FocusIn` follows, so nothing empties the box. On a second Enter, `text.trimmed().isEmpty()` is false for "quick search...", so the function goes past the blank check and starts a search for the hint. If the reader types "t" instead, `setText` has left the cursor at the end and the box holds "quick search...t".

The second fault is the opposite case. Clicking into the box empties it, but the filter does nothing on `FocusOut`. A reader who clicks in, changes their mind and moves on leaves an empty box with no hint. The same happens after typing three spaces: they stay in the box, although Enter would have counted them as blank.

The obvious alternative is Qt's placeholder text, which never mixes with the content. I decide against it because `text()` would then return an empty string where it returns the resting text today, and `kQuickSearchRestingText` is declared for other files, so some code or test probably compares against it. Leaving the box empty after a blank Enter would also break behaviour that the comment there states on purpose. I therefore keep the string in the box and make the rule about it consistent.

The rule needs two questions about text and two about events. Text is the resting text when it equals the constant, and it holds no criteria when it is either blank after trimming or the resting text. `OnEnter` asks the second question, so both cases search nothing and leave the hint in place. With the box showing "quick search...", Enter today starts a search for those words; afterwards it returns early with the box unchanged. Someone who deliberately types exactly that string can no longer search for it, which I accept because clicking into the box already wipes the same string.

For typing, the filter has to empty the box before the `QLineEdit` handles the key, which is exactly when an event filter runs. With "quick search..." in a focused box, pressing "t" first empties it and then inserts the letter, giving "t" instead of "quick search...t". I let any key except Return and Enter do this, because some keys that insert text, such as Shift+Insert, may carry no text of their own. A lone modifier therefore empties the box too, which is harmless: a focused box is normally empty anyway. Return and Enter are left to `OnEnter`.

Composed input does not have to arrive as key presses, so `QEvent::InputMethod` counts as well. I only count it when the event carries a preedit or commit string. Input methods can send empty events, for instance when a composition is reset, and such an event must not wipe a hint that has just been put back.

Leaving the box needs one exception. Opening the context menu sends `FocusOut` with `Qt::PopupFocusReason`, although the reader has not really left. If the hint came back at that moment, choosing Paste would append the clipboard to it, so that reason is skipped. Any other loss of focus, including a switch to another window, restores the hint, and the following `FocusIn` empties it again. Tab after a blank Enter also works out: the key empties the box, and the focus change puts the hint back.

I also replace `clear()` with setting an empty string. `clear()` is an undoable operation in `QLineEdit`, so Undo could bring the hint back as though it had been typed, whereas `setText` discards the undo history. It also avoids the input method reset that `clear()` probably performs, which would be unwelcome at the first event of a composition. The constructor sets its initial text through the same small helper as the other two places, so the hint is written in one way.

Tests should pin the sequences rather than single events. Enter on a blank box followed by Enter again must not call the search action, and Enter followed by "tax" must leave "tax". Moving the focus away from an empty box or one holding only spaces must show "quick search...", while a box holding "tax" must keep it through `FocusOut`, `FocusIn` and a click. A `FocusOut` with `Qt::PopupFocusReason` on an empty box must leave it empty.

@@ -11,7 +11,9 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include "search/full_text_search.h"
@@ -22,6 +24,45 @@
 namespace {
 
 constexpr size_t kSuggestionLimit = 12;
+
+// The resting text stands for an empty box, wherever the box's text is looked at.
+bool IsRestingText(const QString& text) {
+    return text == QLatin1String(kQuickSearchRestingText);
+}
+
+bool HoldsNoCriteria(const QString& text) {
+    return IsRestingText(text) || text.trimmed().isEmpty();
+}
+
+void PutAtRest(QLineEdit& box) {
+    box.setText(QString::fromLatin1(kQuickSearchRestingText));
+}
+
+// Whether the reader comes to the box or enters something in it. Enter is left to OnEnter.
+bool StartsInput(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusIn:
+            return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent&>(event).key();
+            return key != Qt::Key_Return && key != Qt::Key_Enter;
+        }
+        case QEvent::InputMethod: {
+            // An event without any text only resets the input method.
+            const auto& input = static_cast<const QInputMethodEvent&>(event);
+            return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether the reader leaves the box; opening its context menu (to paste, say) is not leaving.
+bool LeavesBox(const QEvent& event) {
+    return event.type() == QEvent::FocusOut &&
+           static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+}
 
 }  // namespace
 
@@ -49,7 +90,7 @@
     auto addWidget = [layout](QWidget* w) { layout->addWidget(w); };
 
     txtQuickSearch_->setObjectName(QStringLiteral("txtQuickSearch"));
-    txtQuickSearch_->setText(QString::fromLatin1(kQuickSearchRestingText));
+    PutAtRest(*txtQuickSearch_);
     txtQuickSearch_->setMinimumWidth(180);
     txtQuickSearch_->setMaximumWidth(260);
     txtQuickSearch_->setToolTip(tr("Search the full text: type words and press Enter"));
@@ -156,9 +197,10 @@
     if (searching_) return;
     const QString text = txtQuickSearch_->text();
     completer_->popup()->hide();
-    // Blank or whitespace-only text searches nothing and puts the resting text back.
-    if (text.trimmed().isEmpty()) {
-        txtQuickSearch_->setText(QString::fromLatin1(kQuickSearchRestingText));
+    // Blank or whitespace-only text, or the resting text itself, searches nothing and leaves
+    // the resting text in the box.
+    if (HoldsNoCriteria(text)) {
+        PutAtRest(*txtQuickSearch_);
         return;
     }
     searching_ = true;
@@ -185,13 +227,17 @@
             return true;
         }
     }
-    // Clicking into the box (or reaching it with the keyboard) while it shows its resting text
-    // empties it.
-    if (watched == txtQuickSearch_ &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) &&
-        txtQuickSearch_->text() == QLatin1String(kQuickSearchRestingText)) {
-        // Only the resting text is cleared; a real query stays in the box for editing.
-        txtQuickSearch_->clear();
+    // Clicking into the box, reaching it with the keyboard or typing in it while it shows its
+    // resting text empties it; leaving it blank puts the resting text back. A real query stays
+    // in the box for editing.
+    if (watched == txtQuickSearch_) {
+        const QString text = txtQuickSearch_->text();
+        if (StartsInput(*event) && IsRestingText(text)) {
+            // Not clear(), which Undo could take back: setText forgets the undo history.
+            txtQuickSearch_->setText(QString());
+        } else if (LeavesBox(*event) && HoldsNoCriteria(text)) {
+            PutAtRest(*txtQuickSearch_);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
